The end-to-end tests for the `run` command try `--frames` with one count, 3. A program that always ran three frames would therefore pass, and so would one that logged its frame count twice. The runs that must end early, because of refused settings, a missing scene file or a settings path that is a FIFO, are not checked for having run no frames. Please cover further frame counts, require exactly one frame count line from a normal run, and require that those three early endings log none, even when frames are asked for.

The start test ends its expected list with "[info] ran 3 frames at 40 fps", and that is the one frame count these tests pin down. A single value cannot show that the option is obeyed. If the program ignored `--frames` and always ran three frames, the log would hold exactly the line the test wants. The option is what makes these runs finite and repeatable, so I want its effect tested by more than one number.

There is a second looseness in the same place. `InOrder` finds each wanted line after the previous one and lets other lines come between, and it does not look at what follows the last match. A log that holds "[info] ran 3 frames at 40 fps" twice therefore passes, and so does one where that line is followed by "[info] ran 9 frames at 40 fps". That tolerance is right for the bus lines, where unrelated log lines may come between, but the frame count is a summary of the whole run and belongs there once.

The early endings have the opposite gap. The refused settings are checked by exit code 2 and an error line, the missing scene by exit code 1 alone, and the FIFO by the time limit, exit code 2 and an error line. None of these checks says that the program stopped before its frames. A program that logged the `accountPort` error, ran the scene anyway and then returned 2 would satisfy the present checks.

I put the recognition of a frame count line into one small function, `FrameReports`, which collects the lines that start with "[info] ran " and contain " frames at ". Returning the lines rather than a bool or a number serves both uses: a normal run is compared with a vector of exactly one expected line, and an early ending must give an empty vector. When the comparison fails, googletest prints the vectors, so the wrong count can be read directly. Tightening `InOrder` instead would be the wrong place, because it is a shared helper and its tolerance for lines in between is deliberate.

For the option itself I add a test that runs the start scene with 2 and then 7 frames. Together with the 3 of the start test, no fixed count can satisfy all of them. I avoid 1, because the wording of the log line for a single frame does not follow from the line I know, and I avoid 0, because nothing here says whether it means no frames or no limit. Each pass of the loop makes its own `TempDir`, so the second run cannot pick up state saved by the first, and a `SCOPED_TRACE` names the count that failed. The rate in the expected line stays at 40 fps, since the scene is the same one and only the number of frames differs.

The check for an empty result only means something if a run that wrongly goes on would reach its frame count line. The three early endings pass no `--frames` at present, and such a run would probably continue until the time limit kills it, without ever logging a count. I therefore ask for 3 frames in all three. `--frames` is already accepted with this scene by the start test, so it should not alter why these runs are refused, and the exit codes and error texts they expect stay as they are.

Two examples show the difference. Suppose the program ignores the option and always runs three frames. The present start test sees "[info] ran 3 frames at 40 fps" and passes. In the new test, the pass with 2 expects "[info] ran 2 frames at 40 fps", gets the line with 3, and fails with both vectors printed. Now suppose the program logs "[error] settings: accountPort: an integer is expected", runs the scene regardless and returns 2. The present checks accept that. With 3 frames asked for, `FrameReports(bad.lines)` holds one line, so the `empty()` check fails and prints the log.

In the FIFO test the time limit and the `timedOut` check keep their job, since a blocked read still shows up there. The new check covers the other wrong outcome, where the FIFO is complained about and the run continues. I leave the `--help` run alone, because it names no scene and asks for no frames, so an empty result there would say very little.

The comment above `kStartScene` says that one test follows a normal start and that the others end the run early. With a further test that runs to its end, that is no longer true, so I reword it to name the frame count test and to say which early endings are checked for frames. The program itself needs no change, and the new checks should hold for it as it stands: they rely on the log line the start test already expects and on runs that already have to end early.

@@ -19,10 +19,22 @@
 
 // Runs the real program's `run` command and checks its exit code and log lines. One test follows a
 // normal start of the demo scene, from the settings through the managers and the main script to
-// the frame count; the others end the run early with bad settings, a missing scene, --help or a
-// settings path that is a FIFO. Each run that gets a data folder is given a temporary one, so runs
+// the frame count, and another asks for other frame counts. The rest end the run early with bad
+// settings, a missing scene, --help or a settings path that is a FIFO; all of these but --help ask
+// for frames and must run none. Each run that gets a data folder is given a temporary one, so runs
 // do not share saved state.
 const std::string kStartScene = std::string(CLIENT_SOURCE_DIR) + "/content/demo/start.scene.json";
+
+// The lines that tell how many frames a run made, in the order logged: one for a run that got to
+// its end, none for a run that ended before its frames.
+std::vector<std::string> FrameReports(const std::vector<std::string>& lines) {
+  std::vector<std::string> reports;
+  for (const auto& line : lines) {
+    if (line.rfind("[info] ran ", 0) == 0 && line.find(" frames at ") != std::string::npos)
+      reports.push_back(line);
+  }
+  return reports;
+}
 
 TEST(RunCommand, StartSceneBringsTheBusUpInOrderAndRunsTheFrames) {
   testsupport::TempDir data;
@@ -38,25 +50,48 @@
                 "[info] NetManager ready", "[info] LuaManager ready", "[info] bus ready",
                 "[info] main script: awake", "[info] main script: start", "[info] ran 3 frames at 40 fps"}))
       << Joined(r.lines);
+  // InOrder accepts further lines after the last one it wants, so a second frame count is looked for
+  // here.
+  EXPECT_EQ(FrameReports(r.lines), std::vector<std::string>{"[info] ran 3 frames at 40 fps"})
+      << Joined(r.lines);
   // rfind with position 0 matches only at the start of the line, so a line that merely mentions
   // [error] further on is accepted.
   for (const auto& line : r.lines)
     EXPECT_EQ(line.rfind("[error]", 0), std::string::npos) << line;
 }
 
+TEST(RunCommand, FramesOptionSetsHowManyFramesRun) {
+  // Two counts besides the 3 of the start test, so that no fixed count can pass for the option.
+  for (const int frames : {2, 7}) {
+    const std::string count = std::to_string(frames);
+    SCOPED_TRACE("--frames " + count);
+    testsupport::TempDir data;
+    const e2etest::ClientRun r = RunClient(
+        {"run", "--scene", kStartScene, "--frames", count, "--data-dir", data.String()});
+    EXPECT_EQ(r.code, 0) << Joined(r.lines);
+    const std::string report = "[info] ran " + count + " frames at 40 fps";
+    EXPECT_EQ(FrameReports(r.lines), std::vector<std::string>{report}) << Joined(r.lines);
+  }
+}
+
 TEST(RunCommand, RefusedSettingsOrAMissingSceneEndTheRun) {
   testsupport::TempDir data;
-  e2etest::ClientRun bad =
-      RunClient({"run", "--scene", kStartScene, "--data-dir", data.String(), "--set", "accountPort=x"});
+  // Both runs ask for frames, so that one which wrongly went on would end by itself and log its
+  // frame count.
+  e2etest::ClientRun bad = RunClient({"run", "--scene", kStartScene, "--frames", "3", "--data-dir",
+                                      data.String(), "--set", "accountPort=x"});
   // Refused settings end with 2 and a scene file that does not exist with 1, so a caller can tell
   // the two apart by code alone.
   EXPECT_EQ(bad.code, 2);
   EXPECT_TRUE(InOrder(bad.lines, {"[error] settings: accountPort: an integer is expected"}))
       << Joined(bad.lines);
+  EXPECT_TRUE(FrameReports(bad.lines).empty()) << Joined(bad.lines);
 
   e2etest::ClientRun missing =
-      RunClient({"run", "--scene", data.String() + "/none.json", "--data-dir", data.String()});
+      RunClient({"run", "--scene", data.String() + "/none.json", "--frames", "3", "--data-dir",
+                 data.String()});
   EXPECT_EQ(missing.code, 1);
+  EXPECT_TRUE(FrameReports(missing.lines).empty()) << Joined(missing.lines);
 
   // Help counts as success, and --scene may stand anywhere in its text.
   e2etest::ClientRun help = RunClient({"run", "--help"});
@@ -73,7 +108,8 @@
   // The time limit turns a blocked read into a failed test instead of a hanging one. Errors are
   // merged into the output so that OutLines holds the [error] line as well.
   const testsupport::ProgramResult run =
-      testsupport::RunProgram(CLIENT_PROGRAM, {"run", "--scene", kStartScene, "--settings", fifo},
+      testsupport::RunProgram(CLIENT_PROGRAM,
+                              {"run", "--scene", kStartScene, "--frames", "3", "--settings", fifo},
                               {.mergeErrors = true, .timeLimit = std::chrono::seconds(20)});
   // Checked apart from the exit code, so that a hang shows up as such and not just as a wrong
   // code.
@@ -82,6 +118,7 @@
   const auto lines = run.OutLines();
   EXPECT_TRUE(InOrder(lines, {"[error] settings file " + fifo + " is a FIFO, not a regular file"}))
       << Joined(lines);
+  EXPECT_TRUE(FrameReports(lines).empty()) << Joined(lines);
 }
 
 }  // namespace
